The tests that kill a profile writer at a random moment do not notice when the writer never wrote anything. If its saves fail, or the child ends by itself, the old file is still whole and the round passes. A round should count only if its writer has completed a save and was then ended by the kill, and the file should show that the save arrived. There is also no case for a writer killed while it makes a file that did not exist. That must leave either no file or a whole one, and the next save must clear any leftovers.

Both kill tests follow the same pattern. They fork a child that saves in an endless loop, sleep for a random time, send SIGKILL, call waitpid and then inspect the file. The child discards the result of WritePrivateProfileString, and the parent stores the wait status without looking at it. The only evidence left is the file itself, and a file that nobody touched looks just as healthy as one that survived a kill.

Take round 3 of the first test. Its child starts at 300001. Suppose every write fails, and the file still holds a whole value numbered 200017 from the round before. Today value_is_whole accepts that value, and the comparison with file_with(value) holds because the file is rebuilt around whatever was just read. The round passes although no write was ever cut. The same happens if the child crashes on its first call, because the kill then hits a process that is already dead and waitpid still succeeds.

The dialog test has a second form of the problem. save_forever begins with n equal to 0, so its first save sets all three options to 0. When the file already holds 0, that save changes nothing, and a short pause can end the round before any save has altered the file. Even a loop that works properly may therefore contribute rounds without a real write.

I want each round to establish two facts: the child completed a save, and the signal is what ended it. The second fact is in the wait status, through WIFSIGNALED and WTERMSIG. The first has to come from the child, since the parent cannot tell from outside how far it has got.

A longer pause would make a completed save more likely, but it would prove nothing and would depend on the speed of the disk. Counting the rounds whose content changed has the same weakness, because the right threshold depends on the machine. A pipe gives a definite answer. The child writes one byte after its first successful save, and the parent starts the random pause once it has read that byte.

The parent has to close its copy of the pipe's write end before it reads. Otherwise a child that dies early would leave the parent blocked on a pipe that it holds open itself. With that copy closed, the read returns 0 bytes and the round is reported as a failure. The child keeps its copy of the read end, so its single byte cannot raise SIGPIPE whatever the parent closes.

The cost is that no kill falls before the first save of a child has finished. I accept this, because every later pass of the loop makes the same kind of save, and the random pause still lands anywhere within those passes. Since both tests need the same sequence, one helper, killed_while_saving, takes the save as a function and returns whether the round was valid. It also handles a failed fork before it reaches kill, where a process number of -1 would address far more than one child.

For the first test, the result of WritePrivateProfileString is the natural success signal, because outside a dialog each change is written at once. The child exits with 1 as soon as a write returns FALSE, so a failure later in the loop is also caught if it comes before the kill. In addition, the parent can compare numbers. After a completed first save in round 3, the number in the file must be at least 300001, so the stale 200017 fails that check even if the write claimed success.

The dialog is harder, because its changes are written when the ProfileWriteHold ends, and a destructor returns nothing. I could call flush_profiles inside the hold and use its result, but then the test would no longer exercise the end of the hold, which is the moment it exists to cut. Reading the options back afterwards avoids this. Changes that fail to reach the file are forgotten, so GetPrivateProfileInt then answers from the file and not from a pending change.

Reading back proves something only if the first save changes the value. The test therefore remembers in on_file what the file holds, and the child begins with the opposite. With on_file at 0, the first save writes 1, the next 0, and so on. If the first save is lost, the read finds 0 where 1 is expected and the child exits. At the end of each round the parent stores protection ^ 1 in on_file and saves it, so the next child starts from a known state.

I limit the reading to the first save of each child. Three reads of a large file after every save would take up much of the child's time, and the kills would then fall between writes more often than inside them. For n above 0 the function simply returns true, and the parent's own checks after the kill still look for a mixture of old and new options.

The new case covers a file that does not exist yet, where the old state is the absence of the file. A child that only creates it once would spend nearly all its time replacing it, so it removes crash.ini before each write and every pass creates the file again. After the kill, a missing file is correct, because the kill may have struck between the removal and the rename. A file that is there must hold a whole value of at least 4000 letters. An empty file would give an empty value, which value_is_whole should reject.

I do not want to guess which line endings a new profile gets, so I do not spell out the expected bytes. The parent writes the same value undisturbed to calm.ini, which it removes first so that it too is newly created, and compares the two files. This pins the whole content without fixing a format that the test has no reason to decide.

A killed creation can leave a temporary file behind, and the next replace of the same target is meant to clear it. After the loop, the test makes one last save with value_for(1). Its single letter differs from anything the loop writes, so the content must change and a replace must take place even if saves that change nothing are skipped. After that, temporary_files has to be 0. Where each kill strikes still depends on scheduling, so I make no demand on how many rounds end without a file.

@@ -1,12 +1,14 @@
 // Crash safety of profile writes: a writer killed at random moments, and a
 // writer whose disk is full, never leave a file that is neither the old one
-// nor the new one.
+// nor the new one. Where there was no file before, none or a whole one is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -39,8 +41,32 @@
   return "; kept\r\n[Before]\r\nkeep=1\r\n\r\n[Crash]\r\nvalue=" + value + "\r\n\r\n[After]\r\nz=2\r\n";
 }
 
-[[noreturn]] void write_forever(long start) {
-  for (long n = start;; ++n) WritePrivateProfileString("Crash", "value", value_for(n).c_str(), "crash.ini");
+// Calls `save` with 0, 1, 2 and so on in a child process, and kills the child `pause_us`
+// microseconds after the first call has succeeded. False when a save failed or something other
+// than the kill ended the child, since such a round shows nothing about kills.
+bool killed_while_saving(const std::function<bool(long)>& save, int pause_us) {
+  int first_save[2];
+  if (pipe(first_save) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    for (long n = 0;; ++n) {
+      if (!save(n)) _exit(1);
+      if (n == 0 && ::write(first_save[1], "1", 1) != 1) _exit(1);
+    }
+  }
+  // With this copy closed, a child that ends before its first save ends the read below as well.
+  close(first_save[1]);
+  char told = 0;
+  const bool saved = child > 0 && ::read(first_save[0], &told, 1) == 1;
+  close(first_save[0]);
+  if (child < 0) return false;
+  usleep(static_cast<useconds_t>(pause_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  // kill only sends the signal; after this wait the child is gone and can no longer change the
+  // file that the caller reads.
+  waitpid(child, &status, 0);
+  return saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(ProfileCrash, AKilledWriterLeavesAWholeFile) {
@@ -50,18 +76,14 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause_us(0, 3000);
   for (int round = 0; round < 60; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // Starting numbers lie 100000 apart, a multiple of 5000, so each child begins with a value of
     // one letter and adds one letter per write. The file's length therefore changes with each
     // write.
-    if (child == 0) write_forever(round * 100000L + 1);
-    usleep(static_cast<useconds_t>(pause_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal; after this wait the child is gone and can no longer change the
-    // file being read.
-    waitpid(child, &status, 0);
+    const long start = round * 100000L + 1;
+    const auto save = [start](long n) {
+      return WritePrivateProfileString("Crash", "value", value_for(start + n).c_str(), "crash.ini") != FALSE;
+    };
+    ASSERT_TRUE(killed_while_saving(save, pause_us(random))) << "round " << round << ": the writer failed";
 
     const std::string text = read("crash.ini");
     const std::string prefix = file_with("");
@@ -74,6 +96,8 @@
     char value[8192];
     GetPrivateProfileString("Crash", "value", "", value, sizeof value, "crash.ini");
     EXPECT_TRUE(value_is_whole(value)) << "round " << round << ": " << std::string(value).substr(0, 40);
+    // A smaller number would be an earlier round's: this round's first write never arrived.
+    EXPECT_GE(std::atol(value), start) << "round " << round;
     // Building the whole file again around the value just read also checks the bytes that follow
     // it.
     EXPECT_EQ(text, file_with(value)) << "round " << round;
@@ -123,10 +147,13 @@
   WritePrivateProfileString("Screen Saver.Lumaterra", "StartupScreen", v.c_str(), "control.ini");
 }
 
-[[noreturn]] void save_forever() {
-  // All three options get the same number, alternating between 0 and 1, so unequal values in the
-  // file betray a partial save.
-  for (int n = 0;; ++n) save_like_a_dialog(n % 2);
+// Whether all three options have this value. Asked after the dialog has ended, this tells whether
+// its save arrived: changes that failed to reach the file are forgotten, so the file answers.
+bool dialog_values_are(UINT value) {
+  for (const char* key : {"PWProtected", "ShowMoon", "StartupScreen"}) {
+    if (GetPrivateProfileInt("Screen Saver.Lumaterra", key, 9, "control.ini") != value) return false;
+  }
+  return true;
 }
 
 std::size_t temporary_files(const std::filesystem::path& dir) {
@@ -146,14 +173,18 @@
   std::mt19937 random(2718);
   std::uniform_int_distribution<int> pause_us(0, 4000);
   int leftovers_seen = 0;
+  // What the three options hold when a round begins.
+  int on_file = 0;
   for (int round = 0; round < 300; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever();
-    usleep(static_cast<useconds_t>(pause_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const auto save = [on_file](long n) {
+      // All three options get the same number, alternating between 0 and 1, so unequal values in
+      // the file betray a partial save. The first number is the one not in the file yet.
+      const int value = static_cast<int>((on_file + 1 + n) % 2);
+      save_like_a_dialog(value);
+      // Only the first save is read back, so that the child spends its time writing.
+      return n > 0 || dialog_values_are(static_cast<UINT>(value));
+    };
+    ASSERT_TRUE(killed_while_saving(save, pause_us(random))) << "round " << round << ": the writer failed";
 
     // The default of 9 is a value no save writes, so a missing key shows up as a failure in the
     // checks below.
@@ -174,7 +205,8 @@
     // one of them changes the content. The check above has limited the value to 0 or 1, which
     // keeps the flipped one in that range too.
     save_like_a_dialog(static_cast<int>(protection));
-    save_like_a_dialog(static_cast<int>(protection ^ 1));
+    on_file = static_cast<int>(protection ^ 1);
+    save_like_a_dialog(on_file);
     EXPECT_EQ(temporary_files(dir_), 0u) << "round " << round << ": left behind";
   }
   // The number is printed and not checked, because it depends on timing whether a kill falls while
@@ -182,4 +214,29 @@
   std::printf("kills that left a temporary file until the next save: %d of 300\n", leftovers_seen);
 }
 
+TEST_F(ProfileCrash, AWriterKilledWhileItMakesTheFileLeavesNoneOrAWholeOne) {
+  std::mt19937 random(31415);
+  std::uniform_int_distribution<int> pause_us(0, 3000);
+  for (int round = 0; round < 60; ++round) {
+    // Removed before each write, the file is made anew every time and never replaced.
+    const auto save = [this](long n) {
+      std::filesystem::remove(file("crash.ini"));
+      return WritePrivateProfileString("Crash", "value", value_for(4000 + n % 1000).c_str(), "crash.ini") != FALSE;
+    };
+    ASSERT_TRUE(killed_while_saving(save, pause_us(random))) << "round " << round << ": the writer failed";
+    // No file is right too: the kill came between the removal and the end of the write.
+    if (!std::filesystem::exists(file("crash.ini"))) continue;
+    char value[8192];
+    GetPrivateProfileString("Crash", "value", "", value, sizeof value, "crash.ini");
+    EXPECT_TRUE(value_is_whole(value)) << "round " << round << ": " << std::string(value).substr(0, 40);
+    // The same value written undisturbed to another new file shows what the bytes must be.
+    std::filesystem::remove(file("calm.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("Crash", "value", value, "calm.ini"));
+    EXPECT_EQ(read("crash.ini"), read("calm.ini")) << "round " << round;
+  }
+  // No child writes the value of 1, so this save changes the file and clears what was left.
+  ASSERT_TRUE(WritePrivateProfileString("Crash", "value", value_for(1).c_str(), "crash.ini"));
+  EXPECT_EQ(temporary_files(dir_), 0u) << "left behind";
+}
+
 }  // namespace
